In the Lua binding of the boot views, UpdateView and HintView each repeat the same setup: a named builder, the BaseView base and a trailing call that adds CreateView. That call is easy to forget for a new view, and the code would still compile. State this shared setup in one place, so that each concrete view lists just its own members. Scripts must see the same classes and members as before.

UpdateView and HintView are bound in the same shape. Each gets a local builder from env.Class, calls Base<BaseView>() on it, chains its own members, and is finally passed to BindViewMembers, which adds the static CreateView. The locals update and hint exist because BindViewMembers takes a non-const reference, and a comment has to explain that. What a concrete view needs is therefore spread over three statements, two of them at opposite ends of a long chain. If a further view were bound without the last call, it would still compile, but its CreateView would be nil in Lua and a script would fail only when it called it.

I replace BindViewMembers with a template, BindConcreteView<T>, which takes the environment and the full class name, links BaseView, registers CreateView and returns the builder. Each view then begins with that one call and chains its own members directly onto the result. ClassBuilder holds just a lua_State pointer and a ClassInfo pointer, so returning it by value is cheap, and the temporary lives until the end of the full expression, which covers the whole chain. The locals and the comment that justifies them are no longer needed.

A smaller step would be to move Base<BaseView>() into BindViewMembers and keep the reference parameter. That removes one repeated line per view, but the separate call and the named builder remain, and so does the chance of leaving the call out. Folding the Game.BaseView binding into the same helper would be wrong: that class is the base itself, and its factory is New, which takes a name and a path, so it stays as it is.

The one thing that moves is the order of registration: CreateView now goes in before the view's own members instead of after them. Registering a name twice on a class adds an overload, so order could matter for a shared name, but neither view binds another CreateView. The two Show overloads of HintView keep their relative order. If env.Class yields a builder without class info, its calls do nothing, and that holds for the returned copy as well. Inside the template the builder's type depends on T, so the base call has to be written c.template Base<BaseView>().

For a script the result is the same. Game.UpdateView.CreateView() returns an initialised UpdateView under the present lines and under the new ones, and its Path, inherited from BaseView, reads "Splash/SplashLoading" in both cases. Game.HintView.Show("Update?", action) still selects the overload with two arguments. A test should pin down that both classes expose CreateView, that a created view answers an inherited member such as Name ("Launcher" for UpdateView), and that HintView.Show accepts two as well as three arguments.

@@ -127,12 +127,16 @@
 }
 
 
-// Adds the factory for a concrete view class. T is fixed when the template is instantiated, so
-// UpdateView.CreateView and HintView.CreateView are separate functions that need no type argument
-// from the script.
+// Starts the binding of a concrete view class with what such views have in common, BaseView as
+// the base and the factory, and returns the builder so that the caller can chain the view's own
+// members onto it. T is fixed when the template is instantiated, so UpdateView.CreateView and
+// HintView.CreateView are separate functions that need no type argument from the script.
 template <typename T>
-void BindViewMembers(Framework::Lua::ClassBuilder<T>& c) {
-    c.Static("CreateView", [] { return BaseView::CreateView<T>(); });
+Framework::Lua::ClassBuilder<T> BindConcreteView(LuaEnv& env, const char* fullName) {
+    auto c = env.Class<T>(fullName);
+    c.template Base<BaseView>()
+        .Static("CreateView", [] { return BaseView::CreateView<T>(); });
+    return c;
 }
 
 // Binds the base class first and the two concrete views after it, since both name BaseView as
@@ -157,10 +161,7 @@
         .Method("Close", &BaseView::Close)
         .Method("IsActive", &BaseView::IsActive);
 
-    // The builder is kept in a variable because BindViewMembers takes it by non-const reference,
-    // which a temporary could not bind to.
-    auto update = env.Class<UpdateView>("Game.UpdateView");
-    update.Base<BaseView>()
+    BindConcreteView<UpdateView>(env, "Game.UpdateView")
         .Method("Reset", &UpdateView::Reset)
         .Method("SetAnnouncementText", [](UpdateView& v, const std::string& t) { v.SetAnnouncementText(t); })
         .Method("SetStatusText", [](UpdateView& v, const std::string& t) { v.SetStatusText(t); })
@@ -170,20 +171,17 @@
         .Property("StatusText", &UpdateView::StatusText)
         .Property("ProgressText", &UpdateView::ProgressText)
         .Property("Progress", &UpdateView::Progress);
-    BindViewMembers(update);
-
-    auto hint = env.Class<HintView>("Game.HintView");
+
     // Show is bound twice under one name, with and without a cancel action, so a script can leave
     // out the last argument. Unlike the Show of BaseView, which acts on an existing view, these
     // are static and take the text to display.
-    hint.Base<BaseView>()
+    BindConcreteView<HintView>(env, "Game.HintView")
         .Static("Show", [](const std::string& content,
                            std::function<void()> action) { HintView::Show(content, std::move(action)); })
         .Static("Show",
                 [](const std::string& content, std::function<void()> action, std::function<void()> cancel) {
                     HintView::Show(content, std::move(action), std::move(cancel));
                 });
-    BindViewMembers(hint);
 }
 
 // Binds the three behaviours, naming engine::Behaviour as the base of each; that base is not bound
